sleeps_per_thread() manages a raw directory handle, spells the /proc/self/task path three times and cuts each status line at a bare 24. Make it simpler and safe against leaking the handle. The counts must stay the same; the error text for an unlistable directory may differ.

The function opens /proc/self/task with opendir, walks it with readdir, skips names that start with a dot and closes the handle by hand at the end. std::stoi and std::stol sit between the open and the close, and either can throw, in which case closedir never runs. The path appears once for the listing, once in the error text and once more when each status path is glued together. The 24 passed to substr is the length of "voluntary_ctxt_switches:", but nothing ties the two together, so a change to the label could silently cut the line in the wrong place.

std::filesystem::directory_iterator fits this well. It releases the directory on every exit, leaves out "." and ".." itself, and hands over a path to which "status" can be appended. The other choice is a unique_ptr with closedir as its deleter. That would cure the leak, but it would keep the readdir loop, the dot check and the repeated path. For the label, a kLabel string_view used for both the comparison and the cut makes the length follow from the text.

For a thread directory named 4711 whose status holds "voluntary_ctxt_switches:", a tab and 37, the present lines store 37 under 4711. The new ones do the same: kLabel.size() is 24, and std::stol skips the tab. A "nonvoluntary_ctxt_switches:" line still fails starts_with. A thread that ends before its status file is opened still gives an unreadable stream and so no entry.

Failures do change slightly. If the directory cannot be opened, the iterator throws std::filesystem::filesystem_error, which is still a std::runtime_error but has the library's own text. An error in the middle of the listing now throws too, whereas a null from readdir simply ends the loop today and would give a short map. For a test that compares counts, failing loudly is the better result. No new case is needed, because the test that compares these maps already exercises the function.

@@ -2,14 +2,15 @@
 // write) run on the one thread its connection is pinned to and wake no other.
 // A thread that is woken and goes back to sleep counts one voluntary context
 // switch in /proc, so the other threads' counts must stay where they were.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "web_harness.hpp"
 
@@ -21,16 +22,14 @@
 // Voluntary context switches of each thread of this process.
 std::map<pid_t, long> sleeps_per_thread() {
   std::map<pid_t, long> out;
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) throw std::runtime_error("cannot list /proc/self/task");
-  while (const dirent* entry = ::readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+  constexpr std::string_view kLabel = "voluntary_ctxt_switches:";
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const pid_t thread = std::stoi(task.path().filename().string());
+    std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:")) out[std::stoi(entry->d_name)] = std::stol(line.substr(24));
+      if (line.starts_with(kLabel)) out[thread] = std::stol(line.substr(kLabel.size()));
     }
   }
-  ::closedir(tasks);
   return out;
 }
 
